Several read and write checks for cIO_wrapper use a single repeated filler character, or look only at the size of what was written. If the wrapper read from the wrong offset or wrote stale bytes of the right length, they would still pass. The small-read case never looks at the bytes it receives. Make these checks notice misplaced or wrong bytes in the start-and-end read, small-read and block-write cases, including what the stream holds after the wrapper is destroyed. Keep the request sizes and write offsets that are checked today, and leave the wrapper itself alone.

The weakness is in the test data and not in the sequence of calls. The first read test fills 200 bytes with 'x' and replaces only the first one with 'A', the small-read test fills 5000 bytes with 'x', and the write test fills a block plus 476 bytes with 'q'. With uniform data, a byte taken from the wrong offset equals the byte that was expected. An assertion such as sbumpc() returning 'x' therefore proves that some byte arrived, but not that it came from the right place.

The small-read test has a second gap. It calls sgetn into bytes for 4, 24 and 8 bytes and checks the returned counts, but it never compares the contents of bytes. The vector of request sizes shows how much was asked of the stream, not where those bytes came from or whether they reached the caller. The write test has a similar gap after its first full comparison: once the digits and "abc" are written, it checks only contents(m).size().

Take the read after pubseekpos(200) as an example. If a faulty wrapper reported 200 but delivered bytes from offset 180, the loop would see 'x' a hundred times and pass today. With letters cycling through the alphabet, offset 200 holds 's', because 200 modulo 26 is 18, while offset 180 holds 'y'. The first sbumpc() then fails. A correct wrapper returns 's' and goes on through the sequence.

The write side behaves the same way. Suppose the second write has the right offset, 65536, and the right count, 476, but sends the first 476 bytes of the block again. With 'q' everywhere, both the recorded pair and the comparison with text succeed. With cycling letters, the byte at 65536 should be 'q', because 65536 modulo 26 is 16, whereas the stale byte is 'a'. The comparison with text then finds the fault, and the recorded pairs keep checking the offset and the count.

The large-read test already builds this kind of text with a loop, so I move that loop into a small helper, letters, and use it in all four tests. Random data would also work, but a failure is easier to understand when the expected letter can be worked out from the offset. The pattern does have a blind spot, since an error of an exact multiple of 26 goes unnoticed, and the helper's comment says so. The steps that matter here are 16, 64, 256 and 65536, and none of them is a multiple of 26.

In the first read test I keep the 'A' at offset 0, because it separates the start from the offset 100 where the stream is left. The byte read after seeking to 197 is now compared with text[197], which is 'p', while its neighbours are 'o' and 'q', so an error of one byte shows. In the small-read test the three direct reads are compared with the text at 100, 100 and 124. The loop compares each byte with its own offset, and the position afterwards must be 300. Asking for the position should not read from the stream, so the expected requests stay 16, 64 and 256.

In the write test, kBlock and text have to move out of the inner scope, because the check after the wrapper's destruction now needs them. After the tell, the stream must hold text followed by the ten digits, and an invalid seek direction must leave exactly that. After the sync, "abc" follows, and the same contents must remain once the wrapper is gone. These comparisons include the old size checks, since equal strings have equal lengths. The final expected size is still 65536 + 489, or 66025 bytes.

The comment about "lost" refers to the size after the block, so it has to speak of the contents instead. The wrapper needs no change, and the stronger expectations follow from its contract of one position for both directions and output written by a sync or a seek. One drawback is that a failed comparison in the write test may print long strings, but the existing comparison of contents(m) with text already has that cost.

@@ -50,6 +50,14 @@
 }
 const cStreamOps_t kRecordingOps = {recRead, recWrite, recTell, recSeek, nullptr};
 
+// Text of the given size that runs through the alphabet again and again, so that a byte taken from
+// or put at a wrong offset shows, unless the offset is wrong by a multiple of 26.
+std::string letters(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 // Returns an empty string when the memory stream has no data.
 std::string contents(cStream_t* m) {
   uint64_t size = 0;
@@ -68,7 +76,7 @@
 
 TEST(IoWrapper, StartsAtTheBeginningAndReadsPastTheEnd) {
   cStream_t* m = memoryStreamNew();
-  std::string text(200, 'x');
+  std::string text = letters(200);
   text[0] = 'A';
   streamWrite(m, text.data(), text.size());
   streamSeek(m, 100, 0);
@@ -82,7 +90,7 @@
   EXPECT_EQ(w.sgetc(), std::char_traits<char>::eof());
   // 200 − 3 = 197; reading one byte there leaves the position at 198.
   EXPECT_EQ(w.pubseekoff(-3, std::ios_base::end), 197);
-  EXPECT_EQ(w.sbumpc(), 'x');
+  EXPECT_EQ(w.sbumpc(), text[197]);
   EXPECT_EQ(w.pubseekoff(0, std::ios_base::cur), 198);
   streamClose(m);
 }
@@ -91,8 +99,7 @@
 // find their places.
 TEST(IoWrapper, LargeReadsGoStraightThrough) {
   cStream_t* m = memoryStreamNew();
-  std::string text(10000, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  const std::string text = letters(10000);
   streamWrite(m, text.data(), text.size());
   cIO_wrapper w(m);
   std::string small(10, ' ');
@@ -117,7 +124,7 @@
 // take 16 bytes after a seek and more as they go on.
 TEST(IoWrapper, SmallReadsAskTheStreamForTheirBytesAlone) {
   cStream_t* m = memoryStreamNew();
-  const std::string text(5000, 'x');
+  const std::string text = letters(5000);
   streamWrite(m, text.data(), text.size());
   std::vector<uint64_t> asked;
   // Records the size of each read the wrapper asks of the memory stream.
@@ -127,15 +134,21 @@
   char bytes[24];
   EXPECT_EQ(w.pubseekpos(100), 100);
   EXPECT_EQ(w.sgetn(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), text.substr(100, 4));
   EXPECT_EQ(w.pubseekpos(100), 100);
   EXPECT_EQ(w.sgetn(bytes, 24), 24);
+  EXPECT_EQ(std::string(bytes, 24), text.substr(100, 24));
+  // The next read goes on where the 24 bytes ended.
   EXPECT_EQ(w.sgetn(bytes, 8), 8);
+  EXPECT_EQ(std::string(bytes, 8), text.substr(124, 8));
   // Seeking back to 100 discards the 4 bytes read there, so the 24-byte read asks for all 24
   // again.
   EXPECT_EQ(asked, (std::vector<uint64_t>{4, 24, 8}));
   asked.clear();
   EXPECT_EQ(w.pubseekpos(200), 200);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(w.sbumpc(), 'x');
+  // Each refill of the get area goes on where the one before it ended.
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(w.sbumpc(), text[200 + i]);
+  EXPECT_EQ(w.pubseekoff(0, std::ios_base::cur), 300);
   // 16 + 64 = 80 bytes fall short of 100, so a third request of 256 is needed.
   EXPECT_EQ(asked, (std::vector<uint64_t>{16, 64, 256}));
   streamClose(m);
@@ -145,10 +158,10 @@
   cStream_t* m = memoryStreamNew();
   std::vector<std::pair<int64_t, uint64_t>> writes;
   cRecordingStream_t rec{{&kRecordingOps}, m, &writes};
+  constexpr size_t kBlock = 64 * 1024;  // the put area
+  const std::string text = letters(kBlock + 476);
   {
     cIO_wrapper w(&rec.base);
-    constexpr size_t kBlock = 64 * 1024;  // the put area
-    const std::string text(kBlock + 476, 'q');
     // A full put area is not written until one more byte arrives. That byte triggers a single
     // write of the block at offset 0.
     for (size_t i = 0; i < kBlock; ++i) w.sputc(text[i]);
@@ -166,18 +179,18 @@
     w.sputn("0123456789", 10);
     // 64 KiB + 476 + 10; the tell wrote the 10 pending bytes.
     EXPECT_EQ(w.pubseekoff(0, std::ios_base::cur), int64_t(kBlock + 486));
-    EXPECT_EQ(contents(m).size(), kBlock + 486);
+    EXPECT_EQ(contents(m), text + "0123456789");
     w.sputn("abc", 3);
     // An unknown direction returns -1 and leaves "abc" pending.
     EXPECT_EQ(w.pubseekoff(0, std::ios_base::seekdir(7)), -1);
-    EXPECT_EQ(contents(m).size(), kBlock + 486);
+    EXPECT_EQ(contents(m), text + "0123456789");
     EXPECT_EQ(w.pubsync(), 0);
-    EXPECT_EQ(contents(m).size(), kBlock + 489);
-    // These bytes are never written: destroying the wrapper does not flush, as the size after the
-    // block shows.
+    EXPECT_EQ(contents(m), text + "0123456789abc");
+    // These bytes are never written: destroying the wrapper does not flush, as the contents after
+    // the block show.
     w.sputn("lost", 4);
   }
-  EXPECT_EQ(contents(m).size(), 64u * 1024 + 489);
+  EXPECT_EQ(contents(m), text + "0123456789abc");
   streamClose(m);
 }
 
